`inspect` can report success without delivering its JSON. When standard output cannot take the text, for example because the disk is full, the command may still end with status 0, and a script goes on with an empty or cut file. A failed write should give one line on stderr with the system's reason and end with status 3, which `inspect --help` should mention.

The message for a provider that gives no entry is also too bare. It should say which request went unanswered and for which widget size, and the status should stay 1.

The last thing `runInspect` does is call `fmt::print` with the dumped JSON and return `exitSuccess`. That treats printing as a step that cannot fail. `fmt::print` hands the text to `stdout`, which is a buffered stream when it goes to a file or a pipe. A short answer therefore only reaches the buffer at that point, and the real write happens when the stream is flushed, normally at process exit. By then the command has already chosen status 0.

A longer answer fails in another way. If the text does not fit the buffer, the write happens inside the call, and `fmt::print` throws `std::system_error` when the stream takes less than it was given. What the user then sees depends on whether the program's main function catches exceptions, which still has to be checked. So the same full disk can mean silent success for a small tree and an exception for a big one, and neither is a proper report from the command.

The fix is to make the write an ordinary step with a result. A small local helper, `writeLine`, writes the text and the newline with `std::fwrite` and `std::fputc`, then calls `std::fflush`, and returns a `std::error_code`. The flush is the essential part, because it brings a delayed failure forward to a moment when the command can still report it. On failure `runInspect` calls `reportError` with the error code's message and returns `exitSystemFailure`. That constant is 3 and is documented as "the system failed the command", so it fits better than `exitFailure`, which means that the command ran and the answer is no.

I considered keeping `fmt::print`, wrapping it in a `try` block and adding a flush after it. That leaves two failure paths, one by exception and one by return value, for a single event. The C stream functions report all three steps the same way, so one condition covers them. They also write to the same `stdout` stream as before, and the bytes on success are the same: the dump with an indent of 2, followed by a newline.

There is one trap in the helper. An `std::error_code` with value 0 means success, so returning a plain `errno` would turn a failed write into a good one if `errno` happened to be 0. I set `errno` to 0 before the first call, so that an older value is not blamed, and fall back to `EIO` when a call fails without setting it. A reader that closes a pipe early is a separate matter: under the default signal handling `SIGPIPE` ends the process before any return value is seen, just as it does today. If that signal is ignored, the failure arrives as `EPIPE` and is reported like the others.

The other weak report is the one after `requestEntry`. It says only "the provider did not answer", although the selection already holds the request kind and the family. Since `--request` defaults to timeline, somebody who left it out may not realise which request was made. I keep the existing words as the start of the message and continue with the request and the size. `nameOf` already gives the family's command-line name. For `ProviderRequest` I know only of the reading direction, `requestNamed`, so a local `requestText` covers the three enumerators with the words that `--request` accepts.

Two inputs show the difference. With `inspect --family small > /dev/full` and an answer smaller than the stream's buffer, the present lines return 0 and the command itself says nothing. The new lines get `ENOSPC` from the flush, print "tavrin-widget inspect: cannot write to standard output: No space left on device" and return 3. With `inspect --family small --request snapshot` and a provider that never calls its completion, the present message is "tavrin-widget inspect: the provider did not answer". The new one is "tavrin-widget inspect: the provider did not answer the snapshot request for the small widget", and the status is 1 in both cases.

The help text lists statuses 0, 1 and 2, so it needs 3 as well, or the new status would be undocumented for the scripts that depend on it. The comment at the top of the file describes the command as a chain of steps that ends with describing the result, so it should name writing as the last step. If the README repeats the exit statuses, it probably deserves the same addition later.

A test should run the command with standard output on `/dev/full` and expect status 3 and a stderr line containing "cannot write to standard output". A second one should check that a normal run still returns 0 and that its output parses as JSON and ends in a newline. The provider message is harder to reach from the command line, because `bundledConfiguration` supplies the real provider, which probably always answers. Checking that text would need a provider that stays silent, so I would not make it a condition for this work.

@@ -1,22 +1,56 @@
 /*
  * Prints the widget's laid-out view tree as JSON in place of drawing it. The options become a
  * WidgetSelection, which picks the container, the request and the size; the provider's entry for
- * it is laid out, and ui::inspect describes the result for the chosen appearance. Each step needs
- * the one before, and the first that fails ends the command with its own exit status.
+ * it is laid out, and ui::inspect describes the result for the chosen appearance. Writing the JSON
+ * out is the last step, and it can fail like the others. Each step needs the one before, and the
+ * first that fails ends the command with its own exit status.
  */
 #include "cli/drawing_commands/inspect_command.hpp"
 
 #include "cli/drawing_commands/widget_selection.hpp"
 #include "cli/framework/container_policy.hpp"
 #include "cli/framework/reporting.hpp"
+#include "core/widgetkit/widget_family_names.hpp"
 #include "face/widget/tavrin_widget_bundle.hpp"
 #include "toolkit/export/inspect.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tavrin::cli {
 
 namespace {
+
+// The request by the word --request takes for it.
+std::string_view requestText(ProviderRequest request)
+{
+    switch (request) {
+    case ProviderRequest::timeline:
+        return "timeline";
+    case ProviderRequest::snapshot:
+        return "snapshot";
+    case ProviderRequest::placeholder:
+        return "placeholder";
+    }
+    return "unknown";
+}
+
+// Writes the text and a newline to standard output. It flushes too, because a full disk may show
+// only then, and at the program's exit it would be too late to report it.
+std::error_code writeLine(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    // A code of 0 would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Only the JSON goes to standard output here; failures go through the reporting helpers.
 int runInspect(const ParsedArguments& arguments)
@@ -36,14 +70,20 @@
     // preview flag the user chose.
     auto entry = requestEntry(configuration, selection);
     if (!entry) {
-        reportError(inspectCommand(), "the provider did not answer");
+        reportError(inspectCommand(),
+                    fmt::format("the provider did not answer the {} request for the {} widget",
+                                requestText(selection.request), nameOf(selection.family)));
         return exitFailure;
     }
     // The appearance is given to inspect as well, because colours are resolved only when the tree
     // is described.
     const auto answer =
         ui::inspect(layoutWidget(configuration, *entry, selection), selection.appearance);
-    fmt::print("{}\n", answer.dump(2));
+    if (const auto failure = writeLine(answer.dump(2))) {
+        reportError(inspectCommand(),
+                    fmt::format("cannot write to standard output: {}", failure.message()));
+        return exitSystemFailure;
+    }
     return exitSuccess;
 }
 
@@ -71,7 +111,8 @@
         "  --request KIND     timeline (the default), snapshot or placeholder\n"
         "  --preview          ask as the widget gallery does (read by a snapshot request only)\n"
         "  --help             show this help\n\n"
-        "Exit status: 0 with an answer, 1 when the provider gives none, 2 for a usage error.\n",
+        "Exit status: 0 with an answer, 1 when the provider gives none, 2 for a usage error,\n"
+        "3 when the answer cannot be written to standard output.\n",
         selectionOptions,
         0,
         &runInspect,
